When the database fails at an awkward moment, a document screen falls out of step with what is stored. A refused new document can leave its number on the screen. A row that could not be read can still be opened for editing or "deleted" as line 0. If the list fails to refresh after a line is saved or deleted, the operator gets a bare error and may enter the line twice. Screens should take a new number only once it is stored, re-read an unread row before acting or decline, and say plainly that a saved or deleted line was stored. Details must not outlive a list that fails to open.

The comment at the top promises that the screen's state changes only after a write has succeeded. The code breaks that promise in one place and leaves neighbouring cases open: a row that was never read, and a stored change that the grid then fails to show. I treat these as one problem, because in each of them the screen and the database disagree after a failure.

The clearest case is `InsertHead()`. It assigns `m_idDoc` inside the function given to `WriteOrReport()`. That call runs the function as one unit and commits afterwards, so the commit can still be refused once the assignment has happened. Suppose a new receipt starts with `m_idDoc` 0 and the insert gives 57. If the commit then fails on a full disk, the present lines return false but leave 57 in `m_idDoc`, a number whose header has been taken back. With a local variable that is copied only after `WriteOrReport()` returns true, the result is still false and `m_idDoc` stays 0.

The second case starts with a page of lines that cannot be read. The lines model shows such rows as empty and reports the failure, but the rows can still become current. `DeleteRow()` takes the number as text from `colLineNumber`, so for an unread row it asks "Удалить строку ?" with no number in it. If the operator answers yes, `numStr.toInt()` gives 0, the write is asked to delete line 0, and `LineDeleted(0)` runs as if something had gone. Enter or a double click has the same weakness, since `grDblClick()` calls `EditStr()` whenever the grid has rows.

I check the row in `btDeleteClick()` and `grDblClick()` rather than in `DeleteRow()`. `DeleteRow()` is virtual, so a derived screen with its own version gets the check when the command comes through `btDeleteClick()`. A row counts as read when its line number converts to an integer. I rely on the conversion's success flag and not on the number being above zero, so I do not impose a rule about line numbers that the present code never states.

Simply declining would be harsh when the failure was a short lock. The model offers `LinesChanged()`, which makes it read its rows again, so I call it once and look at the row a second time. If the number is there now, the details below the grid are refreshed and the command goes on. If it is still missing, the command stops before any question or entry appears.

The operator must hear something in that case, but not twice. A failed second read probably passes through the handler set in `MakeLinesModel()`, which sets `m_readFailureShown` at once and queues a message giving the reason. I therefore show my own short text only when that flag is down, for example when the row is simply not there any more. The helper takes the flag by reference because its value can change during the second read.

The third case is the line entry. Its sink writes the line and then returns `saved()`. If `saved()` throws, the line is already committed, yet the exception leaves the sink without an answer. The error is probably shown as a bare reason while the entry stays up with the same figures. An operator who reads that as a refusal confirms again, and the line may be written a second time.

I catch `ELotbookError` around `saved()` and let the sink answer false, which closes the entry. Answering true would keep the entry up without whatever clearing and renumbering `saved()` had left undone. A refused write keeps its present behaviour: `LineRefused()` runs and the entry stays with the line as entered. Take a line that is stored and a refresh that fails with reason R. The present lines let R escape from the sink. The new ones close the entry and show "Строка записана, но список строк не обновлен: R" once the document screen is active again.

After such a failure the screen also has to catch up. `m_maxNumStr` may be behind the database, and a new line numbered from it could collide with the stored one. I raise it to the highest stored number and never lower it, because it stands for the highest number the document has had written, which can exceed what remains after deletions. Then the rows are read again and the details redrawn. This step may fail for the same reason as the first, so its own error only goes to the log and the message still appears.

That step does not guess at adding a row to the grid. I cannot tell from the exception whether `saved()` had already reported the line to the model, and adding it twice would be worse than a list that is one line short. The message says that the list is not up to date, which is the honest statement. Opening the document again should show the full list.

`EnterLines()` also removes the sink only when `ShowModal()` returns normally. The sink refers to the arguments and locals of this call, while the entry outlives it, so an exception on that path would leave dangling references behind. A small guard object removes the sink however the block is left. I keep it in an inner block so that the removal still happens before `Activate()`, as it does now.

Deletion gets the same treatment in the shared `DeleteRow()`. When `LineDeleted()` fails after the write went through, the operator reads "Строка удалена, но список строк не обновлен: " followed by the reason, and the rows are read again. If the grid keeps one row too many, that row probably turns up empty, and the new check stops it from being edited or deleted. A derived screen that replaces `DeleteRow()` does its own refresh, and whether it needs the same care still has to be checked there.

The last case is `ShowLines()`. When `Open()` is refused, the model is left empty and the exception skips everything after it, so on a grid that is opened again the details can go on describing a line from the earlier list. I refresh the details and rethrow the same error, so whoever called `ShowLines()` still learns of the failure. The refresh runs guarded, because a second error there must not replace the first.

A test should make the commit fail on a new document and expect `IdDoc()` to be unchanged. Another should break the reading of the current row and expect neither a question nor a deletion, then restore the database and expect the next attempt to go on with the right number. A third should let `saved` throw after a good write and check that one line is stored, the entry is closed and the message says the line was written. The ordinary paths for adding, editing and deleting should give the same questions and results as today.

@@ -3,6 +3,8 @@
  * the line entry, deleting, and the keyboard. Derived screens supply the grid, the model and the
  * shape of the columns, and ShowLines() then opens the query and selects a line. Database writes
  * pass through WriteOrReport(), and the screen's state changes only after a write has succeeded.
+ * A stored change that the grid then fails to show is reported as stored, and a line whose row
+ * could not be read is neither edited nor deleted.
  * Keys arrive in FormKeyDown(), while digit commands wait for the scanner timer, which tells them
  * from a scanned code.
  */
@@ -27,6 +29,76 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+const QString kLineNotRead = QStringLiteral("Строка не прочитана. Повторите команду");
+// The first words of the message when a change is stored but the grid could not follow it.
+const QString kLineSavedNotShown =
+    QStringLiteral("Строка записана, но список строк не обновлен: ");
+const QString kLineDeletedNotShown =
+    QStringLiteral("Строка удалена, но список строк не обновлен: ");
+
+// Takes the line sink off the entry when the scope is left, by an exception too.
+class TSinkRemoval {
+public:
+    explicit TSinkRemoval(TLineEntryScreen* entry) : m_entry(entry) {}
+    ~TSinkRemoval() { m_entry->SetLineSink({}); }
+    TSinkRemoval(const TSinkRemoval&) = delete;
+    TSinkRemoval& operator=(const TSinkRemoval&) = delete;
+
+private:
+    TLineEntryScreen* m_entry;
+};
+
+// Runs `step`. An error it throws is logged and its text for the operator returned; none when the
+// step went through.
+std::optional<QString> FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const ELotbookError& e) {
+        WriteLog(e.LogText());
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// A row that could not be read is empty, so it has no line number either.
+bool HoldsLine(const TLinesModel& lines, int row) {
+    bool isNumber = false;
+    lines.index(row, TDocScreenBase::colLineNumber).data().toInt(&isNumber);
+    return isNumber;
+}
+
+// Whether a command may use the line of row `row`. An unread row is read once more, and when that
+// gives the line, `showDetails` runs. Otherwise the operator is told here, unless `failureTold`
+// says that the model's own failure message is already on its way; the second read may raise that
+// flag, hence the reference.
+bool LineAtHand(TLinesModel& lines, int row, const bool& failureTold,
+                const std::function<void()>& showDetails) {
+    if (HoldsLine(lines, row)) return true;
+    lines.LinesChanged();
+    if (HoldsLine(lines, row)) {
+        showDetails();
+        return true;
+    }
+    if (!failureTold) ShowMessage(kLineNotRead);
+    return false;
+}
+
+// After a stored change that could not be shown: `catchUp` brings the screen as near to the
+// database as it can, and a failure of its own goes to the log only. Then the operator reads that
+// the change is stored, and why the grid does not show it.
+void TellNotShown(const QString& what, const QString& reason,
+                  const std::function<void()>& catchUp) {
+    FailureOf(catchUp);
+    ShowMessage(what + reason);
+}
+
+} // namespace
+
 TDocScreenBase::TDocScreenBase(TSession& session, QWidget* parent, int idDoc, int docType)
     : TScreen(session, parent), m_idDoc(idDoc), m_docType(docType) {}
 
@@ -51,9 +123,15 @@
 }
 
 bool TDocScreenBase::InsertHead() {
-    return WriteOrReport(kDocumentNotCreated, [&] {
-        m_idDoc = TDocLines(m_session.Db()).InsertHead(m_docType, m_docDate);
-    });
+    // The commit follows the insertion and may still be refused, so the screen takes the number
+    // only when the whole write has succeeded.
+    int idDoc = 0;
+    const bool created = WriteOrReport(kDocumentNotCreated, [&] {
+        idDoc = TDocLines(m_session.Db()).InsertHead(m_docType, m_docDate);
+    });
+    if (!created) return false;
+    m_idDoc = idDoc;
+    return true;
 }
 
 void TDocScreenBase::WriteHeadDeletion() {
@@ -79,8 +157,9 @@
     // A page is read while the grid paints: the operator is told after it.
     model->SetReadFailure([this](const ELotbookError& e) {
         // Every failure is logged, but only one message waits or shows at a time: the flag drops
-        // after the operator has closed it. The text is copied, since the error itself is gone
-        // when the timer fires.
+        // after the operator has closed it. LineAtHand() looks at the flag too, so that a command
+        // on an unread row adds no second message. The text is copied, since the error itself is
+        // gone when the timer fires.
         WriteLog(e.LogText());
         if (m_readFailureShown) return;
         m_readFailureShown = true;
@@ -93,7 +172,14 @@
 }
 
 void TDocScreenBase::ShowLines(const TLinesSql& sql, int postKod, int numStr) {
-    qGr->Open(sql, m_idDoc, postKod);
+    try {
+        qGr->Open(sql, m_idDoc, postKod);
+    } catch (const ELotbookError&) {
+        // The grid is empty now, and the details must not go on describing a line shown before.
+        // An error of theirs is only logged: the caller gets the one that came first.
+        FailureOf([this] { dsGrDataChange(); });
+        throw;
+    }
     ShapeColumns();
     // ShowLines() may run again on the same grid; the unique connection keeps one row change from
     // being handled twice.
@@ -126,36 +212,58 @@
 
 // The sink's answer decides about the entry: true keeps it up, false lets it close. A cancelled
 // entry gives false without a write, a refused write gives true, and after a good one `saved`
-// chooses.
+// chooses. When `saved` fails, the line is stored all the same: the entry closes, so that the line
+// cannot be confirmed a second time, and the operator is told after that.
 void TDocScreenBase::EnterLines(TLineEntryScreen* entry, const std::function<void()>& write,
                                 const std::function<bool()>& saved) {
-    // Each confirmed line is written while the entry stays up.
-    entry->SetLineSink([&]() -> bool {
-        if (!entry->Accepted()) return false;
-        if (!WriteOrReport(kLineNotSaved, write)) {
-            // The entry stays with the line as entered.
-            entry->LineRefused();
-            return true;
-        }
-        return saved();
-    });
-    entry->ShowModal();
-    // The sink refers to this call's arguments and the entry outlives the call, so it must be
-    // removed before returning.
-    entry->SetLineSink({});
+    std::optional<QString> notShown;
+    {
+        // The sink refers to this call's arguments and the entry outlives the call, so it must be
+        // removed however this block is left.
+        const TSinkRemoval removal(entry);
+        // Each confirmed line is written while the entry stays up.
+        entry->SetLineSink([&]() -> bool {
+            if (!entry->Accepted()) return false;
+            if (!WriteOrReport(kLineNotSaved, write)) {
+                // The entry stays with the line as entered.
+                entry->LineRefused();
+                return true;
+            }
+            bool stays = false;
+            notShown = FailureOf([&] { stays = saved(); });
+            return stays;
+        });
+        entry->ShowModal();
+    }
     Activate();
+    if (!notShown) return;
+    TellNotShown(kLineSavedNotShown, *notShown, [this] {
+        // `saved` may have stopped before it counted the line, and the next line must not get the
+        // same number. The count never goes down: it also covers lines deleted since.
+        m_maxNumStr = qMax(m_maxNumStr, TDocLines(m_session.Db()).MaxLineNumber(m_idDoc));
+        qGr->LinesChanged();
+        dsGrDataChange();
+    });
 }
 
 void TDocScreenBase::grDblClick() {
-    if (qGr->rowCount() == 0)
+    if (qGr->rowCount() == 0) {
         btInsClick();
-    else
-        EditStr();
+        return;
+    }
+    // An unread row would open the entry with empty fields.
+    const int row = CurrentRow();
+    if (row >= 0 && !LineAtHand(*qGr, row, m_readFailureShown, [this] { dsGrDataChange(); }))
+        return;
+    EditStr();
 }
 
 void TDocScreenBase::btDeleteClick() {
     const int row = CurrentRow();
     if (row < 0) return;
+    // Tested here and not in DeleteRow(), which derived screens may replace. An unread row has no
+    // number to ask about or to delete by.
+    if (!LineAtHand(*qGr, row, m_readFailureShown, [this] { dsGrDataChange(); })) return;
     DeleteRow(row);
 }
 
@@ -170,7 +278,15 @@
         LineDeleting(row);
         WriteLineDeletion(numStr.toInt());
     });
-    if (deleted) LineDeleted(numStr.toInt());
+    if (!deleted) return;
+    // The line is gone from the database whatever happens to the grid from here on, so a failure
+    // must not read like a refused deletion.
+    const std::optional<QString> notShown = FailureOf([&] { LineDeleted(numStr.toInt()); });
+    if (!notShown) return;
+    TellNotShown(kLineDeletedNotShown, *notShown, [this] {
+        qGr->LinesChanged();
+        dsGrDataChange();
+    });
 }
 
 // Closing the window any other way saves just as OK does.
